The replay program can only run the whole set: every seed and every kept finding of each target. Someone mending a fresh finding cannot point it at that one input, because words on the command line are ignored. Let a developer name a target and some files or folders, and replay those inputs instead of the seeds and kept findings, including inputs listed as pending. Show each input's name before it runs, since a sanitizer report stops the program. Refuse an unknown target, or a path that yields no input, with a clear message. In both modes, a file that cannot be opened should fail.

The replay program has one mode. After `InitGoogleTest`, `main` goes straight to the loop over `tracemill::fuzz::targets()`, and the header comment describes the result: every seed and every kept finding of each target, once. That is the right job for a regression run, but it is a poor tool for somebody who has one crashing input and wants to know whether the mend works.

The cause is simply that `main` never looks at `argv` once Google Test has taken its flags. If I start the program with `json out/crash-1`, both words survive `InitGoogleTest`, nothing reads them, and the loop goes over every target as if I had typed nothing. A Google Test filter narrows the run to one target at best, because there is one test per target. The finding itself is not replayed unless it already sits in the right folder.

Two details make this worse. A sanitizer report stops the program, as the header comment says, so an earlier input that still crashes hides the later ones. Also, `pending()` holds findings whose mend lives on another branch, and the full replay leaves those out. On the branch where the mend is being written, that is exactly the input I want to run.

I want the command line to take a target name followed by files or folders. An alternative is to register one test per input, so that a filter could pick one. That would rename the existing tests, which build scripts or filters elsewhere may rely on, and it still would not reach a file outside the fuzz folders. Positional words leave the existing names alone and accept any path, so I prefer them.

The parsing goes into `choose`, which returns a `Choice` holding the target and the list of files. It compares the first word with each target's name and expands the others: a regular file stands for itself, and a folder goes through `inputs`, which already knows how to collect a folder's files. Files run in the order in which the words are given.

With the words `json` and `out/crash-1`, and a target called json, `choose` returns that target with a single path. The chosen test then prints `replaying out/crash-1` on standard error and passes the file's bytes to `run_one`. With `jsn` and `out/crash-1`, today's program ignores the typo and runs the full set. The new lines find no such target, print `no fuzz target jsn; known targets:` followed by the names, and return 2 without running a test.

Bad paths need the same strictness. A mistyped path that quietly produced an empty list would end as a passing test, and the developer would believe the finding mended. So `choose` throws when a word yields no file, whether the path is missing or is an empty folder, and also when a target is given with no path at all. `InvalidValueError` fits, since it is the program's kind for a bad value. `main` catches `std::exception` instead, because walking a folder can also throw a filesystem error, and that deserves a message too. The exit status 2 keeps misuse apart from the 1 that Google Test returns for a failed test.

Reading has a similar hole. `read_bytes` opens a stream and never checks it, so a file without read permission comes back as an empty string and replays as the empty input. For a chosen file that is misleading, and for a kept finding it is no better. I put an `EXPECT_TRUE` on `is_open()` inside `read_bytes`, so both modes report it. This is the one place where the full replay becomes stricter: an unopenable seed or kept file now fails its test. The empty bytes are still replayed afterwards, which does no harm because the failure is already recorded.

Leftover options need care. Google Test removes the flags it recognises, but `--help` can remain in `argv` after the help text is printed. If I treated it as a target name, a request for help would end with a complaint and status 2. So only arguments that do not start with a dash count as words, and other options stay ignored as they are now. A file whose name begins with a dash can still be given as `./-name`. What does change for callers is that a stray plain word, ignored until now, is read as a target name.

The chosen run gets its own small class, `ReplayChosen`, beside `Replay`. Folding both into one class would put a branch into a test body that has requirements of its own for the full set, and those make no sense for a handful of files. The test is registered as `FuzzReplay` with the target's name, just as the target's test is known today, so a filter written for one mode also matches in the other. `main` returns after running it, so the loop that registers the full tests is not reached.

`PendingInputsExist` is a static `TEST`, so it also runs beside the chosen inputs. I leave it there: it feeds nothing to a target, and removing it from that mode would mean changing how it is registered. The chosen mode does not check its inputs against `pending()` at all, and that function's comment should say so, because otherwise a reader may expect a listed path to be skipped everywhere. The header comment must also say that the full replay is what happens without arguments.

For checking, I would pin down five cases. No words should give the same tests as before. One file should run alone, with its name printed before the entry is called, so that a stop identifies the input. A folder should run its files in sorted order. An unknown target and a missing path should each end with status 2 and a message. Finally, a path listed in PENDING should run when it is named explicitly.

@@ -1,18 +1,23 @@
-// Replays every seed and every kept finding of each fuzz target once, so a
-// finding stays mended: one test per target, one failure per input that
-// throws anything but the program's own error kinds (sanitizer reports stop
-// the program, as they do under the fuzzer).
+// Without arguments, replays every seed and every kept finding of each fuzz
+// target once, so a finding stays mended: one test per target, one failure per
+// input that throws anything but the program's own error kinds (sanitizer
+// reports stop the program, as they do under the fuzzer).
+//
+// With the arguments "<target> <file or folder>...", replays those inputs
+// instead, wherever they lie, to check one finding while it is being mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -24,7 +29,8 @@
 
 const fs::path FUZZ_DIR = TRACEMILL_FUZZ_DIR;
 
-// Paths under fuzz/regressions/ whose mend lives on another branch.
+// Paths under fuzz/regressions/ whose mend lives on another branch. The full replay skips them;
+// inputs named on the command line run whether they are listed or not.
 std::set<std::string> pending() {
   // Only the first word of a line is kept, so a note may follow the path. Blank lines and lines
   // whose first word starts with # add nothing, and without the file the set is empty.
@@ -54,6 +60,8 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a file that cannot be opened would pass for the empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -70,6 +78,37 @@
   } catch (...) {
     ADD_FAILURE() << "an exception of no std::exception kind";
   }
+}
+
+// One target and the files to feed it, as named on the command line.
+struct Choice {
+  Target target;
+  std::vector<fs::path> files;
+};
+
+// The first word names the target, the others name files or folders. A word that leads to no input
+// is refused, so a mistyped path cannot look like a clean replay.
+Choice choose(const std::vector<std::string>& words) {
+  const std::vector<Target>& known = tracemill::fuzz::targets();
+  const auto target = std::find_if(known.begin(), known.end(),
+                                   [&](const Target& t) { return words.front() == t.name; });
+  if (target == known.end()) {
+    std::string message = "no fuzz target " + words.front() + "; known targets:";
+    for (const Target& t : known) message += std::string(" ") + t.name;
+    throw tracemill::InvalidValueError(message);
+  }
+  if (words.size() == 1)
+    throw tracemill::InvalidValueError("name at least one file or folder for " + words.front());
+  Choice choice{*target, {}};
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const fs::path path = *word;
+    std::error_code ec;
+    const std::vector<fs::path> found =
+        fs::is_regular_file(path, ec) ? std::vector<fs::path>{path} : inputs(path);
+    if (found.empty()) throw tracemill::InvalidValueError("no input files at " + *word);
+    choice.files.insert(choice.files.end(), found.begin(), found.end());
+  }
+  return choice;
 }
 
 class Replay : public testing::Test {
@@ -94,6 +133,22 @@
   Target target_;
 };
 
+// Replays only the files of a Choice. Each name is printed before its input runs, because a
+// sanitizer report stops the program before any trace could be shown.
+class ReplayChosen : public testing::Test {
+ public:
+  explicit ReplayChosen(Choice choice) : choice_(std::move(choice)) {}
+  void TestBody() override {
+    for (const fs::path& file : choice_.files) {
+      std::cerr << "replaying " << file.string() << std::endl;
+      run_one(choice_.target, read_bytes(file), file.string());
+    }
+  }
+
+ private:
+  Choice choice_;
+};
+
 // An entry that names no file would skip nothing and go unnoticed, so it fails here.
 TEST(FuzzReplay, PendingInputsExist) {
   for (const std::string& path : pending())
@@ -105,6 +160,22 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Options that Google Test leaves behind, such as --help, are neither targets nor paths.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') words.push_back(argv[i]);
+  if (!words.empty()) {
+    try {
+      const Choice choice = choose(words);
+      // Named as in the full replay, so the same filter fits both.
+      testing::RegisterTest("FuzzReplay", choice.target.name, nullptr, nullptr, __FILE__, __LINE__,
+                            [choice]() -> testing::Test* { return new ReplayChosen(choice); });
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 2;
+    }
+    return RUN_ALL_TESTS();
+  }
   // The list is already full: each target's static Registration added its entry before main began.
   for (const Target& target : tracemill::fuzz::targets()) {
     // The factory copies the target, since it runs later, inside RUN_ALL_TESTS.
